The proxy tests check missing pointers, flushes and failed reads for a locked keyboard alone. A proxy that cleared a wheel's buffer after a failed read, or changed such reads while the menu is closed, would pass. No case creates a device while the lock is already set, or uses a keyboard and a wheel side by side.

Please run those checks for a keyboard, a mouse and a wheel, locked and unlocked, and check the count that a flush reports. Also cover both missing situations. Every existing check must stay, because the proxies sit between the game and its real input.

The large type test runs every device type through one locked and one unlocked pass, and it compares the state and the buffered records with what the device reports. The less ordinary calls get much less attention. The tests for missing pointers and for failed reads each build one FakeDevice of type DI8DEVTYPE_KEYBOARD, call SetGameInputLocked(true) and stop there. They therefore examine one cell of a table that has two dimensions: whether the type is blanked, and whether the lock is set.

The untested cells matter because they have a different contract. For a blanked device under the lock, the proxy has work to do after the read. For a wheel, or for a keyboard while the menu is closed, the proxy should stay out of the way entirely. A proxy that zeroed a wheel's records after DIERR_NOTACQUIRED, or that handled a null count itself only while unlocked, would satisfy the present tests. The comment above the type test explains why that would hurt: a zero axis on a wheel is full lock, not the absence of input.

The flush check is weak in another way. The test sets all to INFINITE, passes a null record pointer and expects DI_OK, but it never looks at all afterwards. FakeDevice reports three flushed records for such a call, so the game should see 3. If the proxy left INFINITE in place, the present lines would still be satisfied.

Two situations are missing altogether. Both error-path tests set the lock after CreateDevice, and in the type test the lock is also set only after the device exists. A player can have the menu open while the game creates its devices, so a device born under the lock deserves a check. Each test also handles one device at a time, although a game normally polls a keyboard and a wheel in the same frame, with one process-wide lock covering both.

I consider wrapping the two error-path bodies in a loop over cases. That would work, but it indents both bodies again and repeats the device set-up in each. A value-parameterised fixture suits this better. ReadsOverDoubles derives from ProxiesOverDoubles, owns the fake device and the fake DirectInput object, and creates the game's device in SetUp. The test bodies then keep only the calls they are about, and a failure carries the case name, such as LockedWheel, in the test name.

ReadCase holds the device type, the GUID it is created with, whether the type is blanked, and the initial lock state. I choose a keyboard and a mouse as the two blanked types and a wheel as the live one, each locked and unlocked, which makes six cases. The full list of types stays in the type test, where classification is the subject. Repeating all of them here would add run time without exercising a different kind of behaviour.

The fixture sets the lock before it creates the device. That gives the locked cases the order that no test has today, while the type test keeps the opposite order, with the lock set after the creation. A separate test reads the device immediately after creation, then flips the lock and flips it back. Live computes the expected answer from the case's blank field and the lock value under test, so the expectation does not depend on the program's own IsGameInputLocked.

The new tests need the same pair of reads as the type test: a state buffer of 40 bytes and a buffer of 8 records. I move those checks into ExpectReads instead of writing them three times. Every comparison stays, including the one that the record behind the returned ones is unchanged. The lock state used to be streamed into several messages, and a SCOPED_TRACE in the loop now supplies it. One detail differs: when the count is not 3, the ASSERT_EQ leaves the helper rather than the whole test. The test still fails, and it goes on to report its later checks.

Consider a locked wheel whose read fails with DIERR_NOTACQUIRED. The caller passes a count of 4 and records filled with 0xCC. Under the present lines no test makes this call, so a proxy that cleared those records would go unnoticed. Under the new lines the LockedWheel case expects DIERR_NOTACQUIRED, a count of 4 and 0xCC in every byte, both with flags of 0 and with DIGDD_PEEK. It also expects device.flushes to be 0, because the proxy has no reason to empty a live device's buffer.

Now take the flush on an unlocked keyboard. The count starts at INFINITE and the record pointer is null. The present test makes this call only with the lock set and accepts any value in the count. The new one expects DI_OK, a count of 3, and exactly one flush recorded by the device, which is the game's own.

I keep the flush assertions in the parameterised tests to the live cases on purpose. The type test establishes that a blanked read empties the device's buffer once per read, and that live reads never do. It does not establish whether a locked keyboard gets a second flush when the game itself flushes, or any flush after a failed read. Pinning a number there would turn a guess about the proxy's internals into a requirement, so that point still has to be checked before anyone asserts it.

The side-by-side test uses two fake DirectInput objects, since a FakeDirectInput hands out one fixed device. It goes through locked, unlocked and locked again. The keyboard must read blank, real and blank, while the wheel reads real data in all three passes. Two locked passes with two reads each give 4 flushes on the keyboard, and the wheel stays at 0. Releasing the keyboard must then leave the wheel readable, which would expose any state that the proxies wrongly share.

The device type constants have to move out of the type test, because the parameter list at the end of the file needs them too. They keep their names and values, and WHEEL joins them with the same expression that the type test's wheel row spells out now. The keyboard in the two error-path tests changes from the bare DI8DEVTYPE_KEYBOARD to the constant with the PCENH subtype. That is the keyboard type which the type test already shows to be blanked, so the parameterised reads rest on an established classification.

Two tests lose "WhileLocked" from their names and become parameterised, since they cover the unlocked state as well. Their original assertions all remain and still run for a locked keyboard. The inherited TearDown goes on clearing the lock and restoring realDirectInput8Create, so the parameterised fixture needs no clean-up of its own. Nothing in the proxies or the doubles has to change, and I expect the new cases to hold with the program as it is.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+constexpr DWORD JOYSTICK = DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8);
+constexpr DWORD GAMEPAD = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
+constexpr DWORD KEYBOARD = DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8);
+constexpr DWORD MOUSE = DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_TRADITIONAL << 8);
+constexpr DWORD WHEEL = DI8DEVTYPE_DRIVING | (DI8DEVTYPEDRIVING_DUALPEDALS << 8);
 
 class ProxiesOverDoubles : public testing::Test {
   protected:
@@ -41,13 +47,27 @@
     return std::all_of(bytes, bytes + size, [value](BYTE b) { return b == value; });
 }
 
+// Reads the state and the buffered data as the game does: `real` when the game is to get what
+// the device reports, and blank otherwise.
+void ExpectReads(IDirectInputDevice8A* gameDevice, bool real) {
+    std::array<BYTE, 40> state;
+    state.fill(0xCC);
+    EXPECT_EQ(gameDevice->GetDeviceState(state.size(), state.data()), DI_OK);
+    EXPECT_TRUE(AllBytes(state.data(), state.size(), real ? 0x5A : 0x00));
+
+    std::array<DIDEVICEOBJECTDATA, 8> records;
+    records.fill({0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    DWORD count = records.size();
+    EXPECT_EQ(gameDevice->GetDeviceData(sizeof records[0], records.data(), &count, 0), DI_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(records[2].dwTimeStamp, real ? 1002u : 0u);
+    EXPECT_EQ(AllBytes(records.data(), count * sizeof records[0], 0), !real);
+    EXPECT_EQ(records[3].dwOfs, 0xCCu); // behind the records returned nothing changes
+}
+
 // Only keyboards and mice are blanked: a zero axis of a wheel, pedal or stick is full lock,
 // not "no input", and a zero hat is "north pressed".
 TEST_F(ProxiesOverDoubles, OnlyKeyboardsAndMiceReadBlankWhileLocked) {
-    constexpr DWORD JOYSTICK = DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8);
-    constexpr DWORD GAMEPAD = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
-    constexpr DWORD KEYBOARD = DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8);
-    constexpr DWORD MOUSE = DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_TRADITIONAL << 8);
     const struct {
         const char* name;
         DWORD type;
@@ -59,7 +79,7 @@
         {"joystick", JOYSTICK, false},
         {"gamepad", GAMEPAD, false},
         {"HID joystick", JOYSTICK | DIDEVTYPE_HID, false},
-        {"wheel with pedals", DI8DEVTYPE_DRIVING | (DI8DEVTYPEDRIVING_DUALPEDALS << 8), false},
+        {"wheel with pedals", WHEEL, false},
         {"separate pedals", DI8DEVTYPE_DRIVING | (DI8DEVTYPEDRIVING_THREEPEDALS << 8), false},
         {"flight stick", DI8DEVTYPE_FLIGHT | (DI8DEVTYPEFLIGHT_STICK << 8), false},
         {"first person", DI8DEVTYPE_1STPERSON, false},
@@ -101,20 +121,8 @@
 
         for (const bool locked : {true, false}) {
             SetGameInputLocked(locked);
-            const bool real = c.live || !locked;
-            std::array<BYTE, 40> state;
-            state.fill(0xCC);
-            EXPECT_EQ(gameDevice->GetDeviceState(state.size(), state.data()), DI_OK);
-            EXPECT_TRUE(AllBytes(state.data(), state.size(), real ? 0x5A : 0x00)) << locked;
-
-            std::array<DIDEVICEOBJECTDATA, 8> records;
-            records.fill({0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
-            DWORD count = records.size();
-            EXPECT_EQ(gameDevice->GetDeviceData(sizeof records[0], records.data(), &count, 0), DI_OK);
-            ASSERT_EQ(count, 3u);
-            EXPECT_EQ(records[2].dwTimeStamp, real ? 1002u : 0u) << locked;
-            EXPECT_EQ(AllBytes(records.data(), count * sizeof records[0], 0), !real) << locked;
-            EXPECT_EQ(records[3].dwOfs, 0xCCu); // behind the records returned nothing changes
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            ExpectReads(gameDevice, c.live || !locked);
         }
         // Only the blanked reads empty the device's buffer, once for each read.
         EXPECT_EQ(device.flushes, c.live ? 0 : 2);
@@ -126,6 +134,33 @@
         // The creation's extra reference keeps the object.
         EXPECT_EQ(game->Release(), 1u);
     }
+}
+
+// One lock serves all devices, and each proxy answers it by the type of its own device.
+TEST_F(ProxiesOverDoubles, DevicesSideBySideAnswerTheLockByTheirOwnTypes) {
+    FakeDevice keyboard(KEYBOARD, false);
+    FakeDevice wheel(WHEEL, false);
+    FakeDirectInput keyboardInput(&keyboard, DI_OK);
+    FakeDirectInput wheelInput(&wheel, DI_OK);
+    IDirectInputDevice8A* gameKeyboard = nullptr;
+    IDirectInputDevice8A* gameWheel = nullptr;
+    IDirectInput8A* game = GameDirectInput(keyboardInput, IID_IDirectInput8A);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->CreateDevice(GUID_SysKeyboard, &gameKeyboard, nullptr), DI_OK);
+    game = GameDirectInput(wheelInput, IID_IDirectInput8A);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->CreateDevice(GUID_Joystick, &gameWheel, nullptr), DI_OK);
+    for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        SetGameInputLocked(locked);
+        ExpectReads(gameKeyboard, !locked);
+        ExpectReads(gameWheel, true);
+    }
+    EXPECT_EQ(keyboard.flushes, 4); // two blanked reads in each locked pass
+    EXPECT_EQ(wheel.flushes, 0);
+    EXPECT_EQ(gameKeyboard->Release(), 0u);
+    ExpectReads(gameWheel, true);
+    EXPECT_EQ(gameWheel->Release(), 0u);
 }
 
 TEST_F(ProxiesOverDoubles, CreationAsksForVersion8AndPassesFailuresOn) {
@@ -151,34 +186,52 @@
     }
 }
 
-TEST_F(ProxiesOverDoubles, MissingPointersWhileLockedReachOnlyTheDevice) {
-    FakeDevice device(DI8DEVTYPE_KEYBOARD, false);
-    FakeDirectInput directInput(&device, DI_OK);
-    IDirectInput8A* game = GameDirectInput(directInput, IID_IDirectInput8A);
-    ASSERT_NE(game, nullptr);
+struct ReadCase {
+    const char* name;
+    DWORD type;
+    GUID guid;
+    bool blank; // the type is blanked while locked
+    bool locked;
+};
+
+// The game's device of one type, created with the lock already on or off.
+class ReadsOverDoubles : public ProxiesOverDoubles, public testing::WithParamInterface<ReadCase> {
+  protected:
+    void SetUp() override {
+        ProxiesOverDoubles::SetUp();
+        SetGameInputLocked(GetParam().locked);
+        IDirectInput8A* game = GameDirectInput(directInput, IID_IDirectInput8A);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->CreateDevice(GetParam().guid, &gameDevice, nullptr), DI_OK);
+        ASSERT_NE(gameDevice, nullptr);
+    }
+
+    // Whether the game gets what the device reports.
+    bool Live(bool locked) const { return !GetParam().blank || !locked; }
+
+    FakeDevice device{GetParam().type, false};
+    FakeDirectInput directInput{&device, DI_OK};
     IDirectInputDevice8A* gameDevice = nullptr;
-    ASSERT_EQ(game->CreateDevice(GUID_SysKeyboard, &gameDevice, nullptr), DI_OK);
-    SetGameInputLocked(true);
+};
+
+TEST_P(ReadsOverDoubles, MissingPointersReachOnlyTheDevice) {
     DIDEVICEOBJECTDATA records[4];
     EXPECT_EQ(gameDevice->GetDeviceData(sizeof records[0], records, nullptr, 0), E_POINTER);
     EXPECT_EQ(gameDevice->GetDeviceState(256, nullptr), E_POINTER);
-    // A flush returns nothing to zero.
+    // A flush returns nothing to zero, only the number of records flushed.
     DWORD all = INFINITE;
     EXPECT_EQ(gameDevice->GetDeviceData(sizeof records[0], nullptr, &all, 0), DI_OK);
+    EXPECT_EQ(all, 3u);
+    if (Live(GetParam().locked)) {
+        EXPECT_EQ(device.flushes, 1); // the game's own
+    }
     EXPECT_EQ(gameDevice->Release(), 0u);
 }
 
 // A failed read returns nothing: the count may still be the caller's capacity, and the
 // caller's buffer is left alone.
-TEST_F(ProxiesOverDoubles, FailedReadWhileLockedLeavesTheBuffer) {
-    FakeDevice device(DI8DEVTYPE_KEYBOARD, false);
+TEST_P(ReadsOverDoubles, FailedReadLeavesTheBuffer) {
     device.readFailure = DIERR_NOTACQUIRED;
-    FakeDirectInput directInput(&device, DI_OK);
-    IDirectInput8A* game = GameDirectInput(directInput, IID_IDirectInput8A);
-    ASSERT_NE(game, nullptr);
-    IDirectInputDevice8A* gameDevice = nullptr;
-    ASSERT_EQ(game->CreateDevice(GUID_SysKeyboard, &gameDevice, nullptr), DI_OK);
-    SetGameInputLocked(true);
     for (const DWORD flags : {DWORD{0}, DWORD{DIGDD_PEEK}}) {
         SCOPED_TRACE(flags);
         std::array<DIDEVICEOBJECTDATA, 4> records;
@@ -188,6 +241,20 @@
                   DIERR_NOTACQUIRED);
         EXPECT_EQ(count, records.size());
         EXPECT_TRUE(AllBytes(records.data(), sizeof records, 0xCC));
+    }
+    if (Live(GetParam().locked)) {
+        EXPECT_EQ(device.flushes, 0);
+    }
+    EXPECT_EQ(gameDevice->Release(), 0u);
+}
+
+// The menu may already be shown when the game creates a device, and may come and go after.
+TEST_P(ReadsOverDoubles, LockHoldsFromTheCreationOn) {
+    ExpectReads(gameDevice, Live(GetParam().locked));
+    for (const bool locked : {!GetParam().locked, GetParam().locked}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        SetGameInputLocked(locked);
+        ExpectReads(gameDevice, Live(locked));
     }
     EXPECT_EQ(gameDevice->Release(), 0u);
 }
@@ -214,4 +281,14 @@
     EXPECT_EQ(device.infoRequests, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndLock, ReadsOverDoubles,
+    testing::Values(ReadCase{"LockedKeyboard", KEYBOARD, GUID_SysKeyboard, true, true},
+                    ReadCase{"UnlockedKeyboard", KEYBOARD, GUID_SysKeyboard, true, false},
+                    ReadCase{"LockedMouse", MOUSE, GUID_SysMouse, true, true},
+                    ReadCase{"UnlockedMouse", MOUSE, GUID_SysMouse, true, false},
+                    ReadCase{"LockedWheel", WHEEL, GUID_Joystick, false, true},
+                    ReadCase{"UnlockedWheel", WHEEL, GUID_Joystick, false, false}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 } // namespace
